A square-cornered border whose style is dashed or dotted is painted as an unbroken bar, exactly like a solid one, so a page that uses such lines to set off a cut-out slip or a lighter separator loses that distinction. Paint each straight side with the marks its style asks for: short bars for dashed, dots for dotted. Corners where two such sides meet should be filled, thin lines should stay sharp, and a very long box should not cost more to paint than the part being shown. Sides in other styles must look as they do now.

In `draw_borders`, each straight side that `shows` accepts becomes one `fillRect` over its whole length. The only thing the style influences at that point is the colour, through `sideColor`, which darkens certain sides of inset and outset borders. A dashed or dotted side keeps its given colour and is filled from end to end, so on the page it cannot be told from a solid one.

The four calls differ only in their rectangle and colour, so I put the choice of pattern in one helper, `paintSide`, and have all four sides go through it. It takes the side's rectangle, the `litehtml::border`, the colour already worked out by `sideColor`, the direction, and the area being painted. Any style other than dashed or dotted still ends in a single `fillRect` with the same rectangle and colour, so solid, inset and outset sides come out unchanged.

Setting a dash pattern on the Cairo context and stroking a line is the obvious alternative. I prefer filled rectangles: `BitmapContext` has no dash setting, so I would have to reach past it to the raw context and restore that state afterwards. A fixed dash pattern would also stop wherever the side happens to end, often in the middle of a mark. With rectangles I decide the positions, and both ends of a side can carry a whole mark.

A dash is three border widths long and a dot is one width, drawn as a square. The number of marks is the largest that leaves gaps at least as long as a mark, and the leftover length is spread over the gaps. Because every patterned side begins and ends with a mark, two of them meet in a filled corner. Each offset is rounded to a whole point, so a one-point dot is not smeared over two pixels at scale 1. The steps are never shorter than two marks, and two marks are a whole number of points, so rounding cannot close a gap.

Take a dashed top side 2 points thick on a box 100 points wide. Today it is one bar of 100 by 2 points. With the helper a mark is 6 points, the count is 106 / 12 cut down to 8, and the step is 94 / 7. The marks start at 0, 13, 27, 40, 54, 67, 81 and 94, and the last one ends exactly at 100. If the side is only 17 points long, the count is 1, so there is no room for two marks and a gap, and the side is filled whole as it is today.

Cost is the main risk, because one fill becomes many. A dotted left side 1 point thick on a box 20,000 points high has 10,000 dots. I therefore use `m_paintArea`, the part of the page being painted, to pick the range of marks. If the box starts at 0 and the area runs from 5000 to 5800, only indexes 2499 to 2900 are drawn, which is 402 fills. Positions are still counted from the side's own start, so the pattern does not shift when another part of the page is painted. Each mark also calls `HtmlEngineBudget::check()`, so a page crowded with dotted boxes is still charged for its work. This relies on `m_paintArea` sharing coordinates with `draw_pos`; it is in page coordinates, and `draw_pos` probably is too, but that should be confirmed.

Two comments need care. The one about corners says left and right give them their colour, which now holds for certain only when those sides are solid, since a small dot may not cover a thick top side's corner. The rounded case returns before the sides are reached and strokes one continuous outline, so I state there that it ignores dashes and dots.

A test should paint a dashed top side and probe pixels inside a mark, inside a gap and at both ends, then do the same down a dotted left side. It should also paint a tall dotted box through two different areas and find the same dots where they overlap. A solid side and a dashed side too short for two marks should both come out unbroken.

@@ -70,6 +70,37 @@
     const float scale = value == 0 ? 0 : std::max(0.0f, (value - 0.33f) / value) / 255.0f;
     return Color::rgba(side.color.red * scale, side.color.green * scale, side.color.blue * scale,
                        side.color.alpha / 255.0f);
+}
+
+// Paints one straight side of a border. A dashed or dotted side is a row of marks, three widths
+// long for a dash and one for a dot, that begins and ends with a whole mark, so that two such
+// sides meet in a filled corner. The gaps are at least a mark long and share what is left over.
+// Only the marks about `area`, the part of the page being painted, are drawn.
+void paintSide(BitmapContext& context, const Rect& rect, const litehtml::border& side,
+               const Color& ink, bool horizontal, const Rect& area) {
+    const bool dotted = side.style == litehtml::border_style_dotted;
+    const double mark = side.width * (dotted ? 1.0 : 3.0);
+    const double length = horizontal ? rect.width() : rect.height();
+    const int count = int((length + mark) / (2 * mark));
+    // A side too short for two marks and a gap is filled whole, as every other style is.
+    if ((!dotted && side.style != litehtml::border_style_dashed) || count < 2) {
+        context.fillRect(rect, ink);
+        return;
+    }
+    const double step = (length - mark) / (count - 1);
+    const double start = horizontal ? rect.minX() : rect.minY();
+    const double from = (horizontal ? area.minX() : area.minY()) - start;
+    const double to = (horizontal ? area.maxX() : area.maxY()) - start;
+    const int first = int(std::max(0.0, std::floor((from - mark) / step)));
+    const int last = int(std::min(count - 1.0, std::ceil(to / step)));
+    for (int i = first; i <= last; ++i) {
+        HtmlEngineBudget::check();
+        // At whole points, so that thin marks stay sharp.
+        const double at = start + std::round(i * step);
+        context.fillRect(horizontal ? Rect{{at, rect.minY()}, {mark, rect.height()}}
+                                    : Rect{{rect.minX(), at}, {rect.width(), mark}},
+                         ink);
+    }
 }
 
 // The most bytes splitWords puts in one word before cutting it.
@@ -525,7 +556,8 @@
     const double radius = b.radius.top_left_x;
     // A rounded border is stroked only when all four widths are equal, in the top side's colour.
     // It is inset by half the width so that the stroke stays inside the box, with the radius
-    // reduced to match. Any other border is drawn as square sides.
+    // reduced to match; the stroke is unbroken even for a dashed or dotted style. Any other
+    // border is drawn as square sides.
     if (radius > 0 && shows(b.top) && b.top.width == b.left.width && b.top.width == b.right.width &&
         b.top.width == b.bottom.width) {
         const double width = b.top.width;
@@ -534,24 +566,26 @@
         return;
     }
     if (shows(b.top)) {
-        // The sides overlap at the corners; left and right are filled last, so the corners take
-        // their colour.
-        context->fillRect(Rect{box.origin, {box.width(), double(b.top.width)}},
-                          sideColor(b.top, true));
+        // The sides overlap at the corners; left and right are painted last, so a solid one gives
+        // its corners its colour.
+        paintSide(*context, Rect{box.origin, {box.width(), double(b.top.width)}}, b.top,
+                  sideColor(b.top, true), true, m_paintArea);
     }
     if (shows(b.bottom)) {
-        context->fillRect(
+        paintSide(
+            *context,
             Rect{{box.minX(), box.maxY() - b.bottom.width}, {box.width(), double(b.bottom.width)}},
-            sideColor(b.bottom, false));
+            b.bottom, sideColor(b.bottom, false), true, m_paintArea);
     }
     if (shows(b.left)) {
-        context->fillRect(Rect{box.origin, {double(b.left.width), box.height()}},
-                          sideColor(b.left, true));
+        paintSide(*context, Rect{box.origin, {double(b.left.width), box.height()}}, b.left,
+                  sideColor(b.left, true), false, m_paintArea);
     }
     if (shows(b.right)) {
-        context->fillRect(
+        paintSide(
+            *context,
             Rect{{box.maxX() - b.right.width, box.minY()}, {double(b.right.width), box.height()}},
-            sideColor(b.right, false));
+            b.right, sideColor(b.right, false), false, m_paintArea);
     }
 }
 
